The mixing tests check gain and pan on single samples, but the tests that run a whole voice through MixVoice never use a volume other than 0, and they pan only a voice that is not rendered. The level peaks are likewise checked only without rendering. A mistake in how volume or pan reaches the rendered block could therefore go unnoticed. Please let the fixture build voices with a chosen volume and pan, and cover both settings for dry, rendered and crossfaded voices. Also check the peaks of a rendered voice, and that a second voice can raise them but not lower them.

MakeVoice in the fixture takes a rate and a rendered flag, fills in the frame, the sources, the curves, the tail and the flag, and returns the voice. It leaves volume and pan at the defaults of Voice, which are both 0. A test that wants something else has to set the field afterwards, as DryAttenuationAndPeaks does with v.pan = 50. That voice is not rendered, so its pan acts on the dry block and says nothing about the wet one.

The header promises more than that. MixVoice applies the voice's volume and pan to the rendered block and to the dry block, and only then crossfades the two by the rate. An implementation that skipped the gain on the wet block, or swapped its left and right factors, would still give the right result for a voice with volume 0 and pan 0. I want cases in which such a mistake changes the number in the mix.

I give MakeVoice two more parameters, volume and pan, both defaulting to 0. Calls that pass two arguments therefore still build the same voice. Setting the fields by hand in each new case would also work, but the new cases form a table, and passing the columns straight to the helper keeps the loop short. I leave the v.pan assignment in DryAttenuationAndPeaks alone, because it is correct and its comment explains the factor.

The inputs are chosen so that the expected values are exact. The sources are constant, 1000 on the left and -2000 on the right, and the fixture's wet block is -550 on both ears. Volume 200 is a gain of 10, so the dry block becomes 10000 and -20000 and the wet block becomes -5500. None of these reaches the limit of 32767, so no case depends on limiting. I avoid volume -200 here, because a gain of 0.1 has no exact double and would bring a rounding question into a test that is about something else.

For example, MakeVoice(100, true) builds a voice whose mix is -550 on both ears. MakeVoice(100, true, 200, -50) builds one whose mix is -5500 on the left and -2750 on the right, since pan -50 leaves the left factor at 100 and halves the right. At rate 30 with the same volume and pan, the dry block is 10000 and -10000. The left sum is then 7000 - 1650 = 5350 and the right sum is -7000 - 825 = -7825. That case fails if either block misses its gain or its pan.

The loop clears both the tail and the mix before every case. MixVoice adds to the mix it is given, and a rendered voice replaces the tail, so without clearing, one row would leak into the next. I check frame 500 as well as frame 0, on both channels, so that a gain applied only at the start of the block would also show.

For the peaks I need a voice whose wet block is louder on one channel and whose dry block is louder on the other. With attenuateDry the dry block is 300 and -600, against -550 on both ears for the wet block, so the peaks should be 550 on the left and 600 on the right. The rate is 100, so the right channel of the mix holds only the wet -550. The 600 then shows that the peaks are taken from the blocks before the crossfade, as the description of VoicePeaks says.

The header also says that peaks is raised to the voice's peaks, which means that a value already there must survive a quieter voice. I pass the same VoicePeaks to a second voice that is not rendered and is panned fully left. Its dry block is 1000 on the left and 0 on the right, so the left peak should go from 550 to 1000 while the right one stays at 600. An implementation that overwrote the peaks would give 0 on the right and fail.

@@ -57,7 +57,7 @@
     left.assign(8192, 1000);
     right.assign(8192, -2000);
   }
-  Voice MakeVoice(double rate, bool rendered) {
+  Voice MakeVoice(double rate, bool rendered, double volume = 0, double pan = 0) {
     // The voice points to this shared member, so making another voice changes the curves of an
     // earlier one.
     blocks = ConstantBlocks(8, 0, 0, 0.3, rate);
@@ -67,6 +67,8 @@
     v.right = right;
     v.blocks = &blocks;
     v.tail = &tail;
+    v.volume = volume;
+    v.pan = pan;
     v.rendered = rendered;
     return v;
   }
@@ -107,6 +109,31 @@
   }
 }
 
+TEST_F(MixFixture, VolumeAndPanReachWetAndDry) {
+  struct Case {
+    double rate, volume, pan;
+    int32_t left, right;
+  };
+  // Volume 200 takes the dry block to 10000 and -20000, and the wet block from -550 to -5500 on
+  // both ears. Pan then lowers the far side of each before the crossfade.
+  const Case cases[] = {
+      {0, 200, -50, 10000, -10000},
+      {100, 200, 0, -5500, -5500},
+      {100, 200, -50, -5500, -2750},
+      {100, 0, 100, 0, -550},
+      {30, 200, -50, 7000 - 1650, -7000 - 825},
+  };
+  for (const auto& c : cases) {
+    tail.Clear();
+    mix.ClearMix();
+    MixVoice(*set, {0, 0}, MakeVoice(c.rate, true, c.volume, c.pan), mix);
+    for (int frame : {0, 500}) {
+      EXPECT_EQ(mix.mix[2 * frame], c.left) << c.rate << " " << c.volume << " " << c.pan;
+      EXPECT_EQ(mix.mix[2 * frame + 1], c.right) << c.rate << " " << c.volume << " " << c.pan;
+    }
+  }
+}
+
 TEST_F(MixFixture, DryAttenuationAndPeaks) {
   Voice v = MakeVoice(0, false);
   v.attenuateDry = true;
@@ -118,6 +145,23 @@
   EXPECT_EQ(mix.mix[1], -600);   // -2000 x 0.3
   EXPECT_EQ(peaks.left, 150);
   // Peaks are magnitudes, so the -600 on the right counts as 600.
+  EXPECT_EQ(peaks.right, 600);
+}
+
+TEST_F(MixFixture, PeaksCoverWetAndDryAndOnlyRise) {
+  Voice v = MakeVoice(100, true);
+  v.attenuateDry = true;
+  VoicePeaks peaks;
+  mix.ClearMix();
+  MixVoice(*set, {0, 0}, v, mix, &peaks);
+  // The dry block is 300 and -600, the wet block -550 on both ears: each is louder on one side.
+  // Rate 100 keeps the dry block out of the mix but not out of the peaks.
+  EXPECT_EQ(mix.mix[1], -550);
+  EXPECT_EQ(peaks.left, 550);
+  EXPECT_EQ(peaks.right, 600);
+  // Panned fully left, the next voice is 1000 and 0: it raises the left and keeps the right.
+  MixVoice(*set, {0, 0}, MakeVoice(0, false, 0, -100), mix, &peaks);
+  EXPECT_EQ(peaks.left, 1000);
   EXPECT_EQ(peaks.right, 600);
 }
 
